Both start-menu choosers forget what the user was working with. The data-set chooser puts the default name in its field and marks no row, so confirming it straight away moves someone who works in another data set back to the default one. The scenario chooser also opens with nothing marked. Each should open with the data set in use, or the scenario last picked for opening, already marked and in view. The name field should show that data set's name, also when only existing sets may be chosen. If that folder is no longer listed, the choosers should open as they do today.

ChooseDataSet fills DATA_SET_NAME with GetText(76), lists the folders and enters RunModal. Nothing between the listing and the loop looks at TablePrefix, although that variable names the data set in use. ChooseScenario does the same with its own list: it calls ListScenarios and then RunModal, and ScenarioPath is never consulted. Both choosers therefore open as if the user had never picked anything.

This matters most in the data-set chooser, because the field there already holds a usable name. Take TablePrefix as "Editor\Liga\", with "Default" and "Liga" on disk and "Default" as the text of GetText(76). Today the field reads "Default" and no row is marked, so confirming at once asks for "Default" and leaves "Liga". With the change, "Liga" is marked and the field reads "Liga", so confirming at once keeps the current data set.

Both paths have the same shape, a parent folder, a name and a closing backslash, so one small function can recover the name for both choosers. FolderNameIn compares the start of the path with the parent and returns an empty string when they differ. That covers an empty ScenarioPath before any scenario has been picked. It also covers a TablePrefix that points into the scenario folder, which the data-set chooser must not offer. An empty name should match no entry, since a listed folder name has at least one character, and the chooser then opens as before.

I look the name up in listed after the first listing, instead of assigning markedName beforehand. The folder may have been deleted since it was last used, and a mark on a name without a row would be invisible but could still be acted on. The spelling may also differ: platform::MapPath finds existing components without regard to ASCII case, so someone can type "liga" and work in the folder "Liga". An exact match is tried first, because MapPath prefers one as well, and only then a comparison that folds A to Z. markedName takes the spelling from the list, which matters if the row state is decided by comparing the two strings exactly, as it probably is.

The mark also has to be in view, and a list window has only LIST_ROWS rows, which is 14. When the entry lies below the last row shown, MarkEntryInUse calls SetListScroll with the entry's index, and SetListScroll keeps the value in the range from 0 to count - 14. With 20 folders and the current one at index 17, the position becomes 6 and the entry appears in row 11, counted from 0. With the current one at index 5 the list stays at its top. I could have set the slider before the first listing, but its range is probably not known until the entries have been counted.

The rows have to be drawn again after that, so each chooser calls its listing function a second time when an entry was marked. This reads the folder twice on opening, which is cheap for a handful of names and keeps the row drawing in one place. If there is no data set at all, the first ListDataSets call handles that case. The list should then still be empty, so nothing is marked and the loop ends as it does now.

Two consequences are intended. With existingOnly set, the name field is hidden and the marked row is presumably what the OK button takes, so that button now works without a click on a row first. In the scenario chooser the open and delete buttons likewise have a target from the start. I still have to check that deletion asks for confirmation by name, because a preset mark makes that question more important. The scenario offered is the one last written to ScenarioPath, which may include a pick that the version check refused, so the comment says "last picked" and not "last opened".

A test should set TablePrefix to a folder other than the default, open the chooser and expect the mark and the field to agree on that folder's name. Further cases are a TablePrefix that differs only in case, a folder that no longer exists, an empty ScenarioPath, and an entry beyond the fourteenth that must end up in a visible row. The missing folder should leave the default name in the field and no row marked.

@@ -11,6 +11,7 @@
 #include "menu/window_gadgets.h"
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,42 @@
     ListButton(SCENARIO_DELETE, 139, 233, 345, "txtbutton03_00.spr", 128),
 };
 
+// The folder a path like "Editor\Default\" names below its parent "Editor\": "Default". Empty when
+// the path is empty or lies below another parent.
+std::string FolderNameIn(const char* path, const std::string& parent)
+{
+    std::string name = path;
+    if (name.compare(0, parent.size(), parent) != 0) return "";
+    name.erase(0, parent.size());
+    if (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+// Without regard to ASCII case, as the file layer finds folders: a typed "default" opens "Default".
+bool IsSameFolderName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Marks the listed entry of the name and scrolls to it when it lies below the rows shown. The caller
+// then lists again to redraw the rows. False, with nothing marked, when no entry has the name.
+bool MarkEntryInUse(MainMenu* owner, Window* window, const std::string& name)
+{
+    const std::vector<std::string>& listed = owner->listed;
+    // An exact match wins, as it does when the folder is opened.
+    auto entry = std::find(listed.begin(), listed.end(), name);
+    if (entry == listed.end())
+        entry = std::find_if(listed.begin(), listed.end(),
+                             [&](const std::string& other) { return IsSameFolderName(other, name); });
+    if (entry == listed.end()) return false;
+    owner->markedName = *entry;
+    const int index = int(entry - listed.begin());
+    if (index >= owner->scrollPosition + LIST_ROWS) SetListScroll(window, int(listed.size()), index);
+    return true;
+}
+
 }  // namespace
 
 const ScreenTable DATA_SET_CHOOSER_TABLE = MakeScreenTable("data-set chooser", kDataSetChooser);
@@ -99,6 +136,11 @@
     AddListRowGroup(window);
     window->SetInputText(DATA_SET_NAME, GetText(76));
     ListDataSets(window);
+    // The data set in use is offered first, so that OK alone does not switch to the default one.
+    if (MarkEntryInUse(this, window, FolderNameIn(TablePrefix, DATA_SET_FOLDER))) {
+        window->SetInputText(DATA_SET_NAME, markedName.c_str());
+        ListDataSets(window);
+    }
     RunModal(menu, window, &done, &chosen);
     menu->DeleteWindow(window);
 }
@@ -264,6 +306,8 @@
     window->userData = &owner;
     AddListRowGroup(window);
     ListScenarios(window);
+    // ScenarioPath still names the scenario last picked for opening.
+    if (MarkEntryInUse(this, window, FolderNameIn(ScenarioPath, SCENARIO_FOLDER))) ListScenarios(window);
     RunModal(menu, window, &done);
     menu->DeleteWindow(window);
     // The handler ended the loop through done; it is cleared so that the next loop using the flag
